The handling of the fixed server choice states several of its rules more than once. The text list of configured ports is built in three places, and it is easy to miss that one of them leaves out the information port on a different condition from the other two. `initGlobalVarable` spells out the reading of the saved arrays twice and repeats its work for the trade, quote and information servers, and the two `MargenArray` overloads each carry their own merge. Please state each of these rules once, so that a later change cannot reach only some of the copies. Results, the stored file and the calls to the link must stay the same.

The configured ports become a list of texts in `GetPortListByPlist`, `InitDefaultPort` and `initListServerConnect`. Each of them calls `configuredPorts`, starts with the trade and quote ports, and then decides whether to add the information port. The three blocks look alike but are not: the first two compare the information port with the quote port, while `initListServerConnect` compares it with the trade port.

That difference is visible in the results. With trade 7000, quote 7001 and information 7000, `initListServerConnect` produces "7000", "7001", whereas the other two produce "7000", "7001", "7000". Unifying the condition would be tempting, but it would change either the file that is written or the list that is offered, and stored indexes count positions in these lists. So I keep both conditions and make the difference explicit.

I do this with one helper, `defaultPorts`, that takes the member of `ConfiguredPorts` with which the information port is compared. The two list functions pass `&ConfiguredPorts::quote` and `initListServerConnect` passes `&ConfiguredPorts::trade`. With the example ports the helper gives three entries for the former and two for the latter, exactly as now. A boolean parameter would also work, but a bare true or false at the call would hide the very thing I want a reader to notice.

A side benefit is that the callers no longer need a `ConfiguredPorts` value of their own. In `initListServerConnect` the ports are used for nothing but the text list, and the later code only stores `portTexts` under "DKData" and asks for `portTexts.size()`. The index it derives from that size therefore keeps its value: "2" with three ports and "0" otherwise.

The next repetition is in `initGlobalVarable`. It reads the index, address and port arrays, tests them in one long negated condition, calls `initListServerConnect` when the test fails, and then repeats the same three reads. If the reading of one array changes, both copies have to change. I put the arrays in a small struct, `SavedChoice`, filled by `readSavedChoice`, and turn the condition into a positive `usable()`.

The negation has to be exact. Today the file is rejected when the ports are missing or empty, when the addresses are missing or empty, or when the indexes are missing or fewer than `kIndexCountNeeded`, which is four. `usable()` requires the opposite of each part, joined by and, so four indexes still pass and three still cause a rewrite. The emptiness tests stay behind the presence tests, so an optional without a value is never dereferenced.

One detail of the order matters. `OpenSelect` is read before the possible rewrite and is not read again afterwards. A file with "1" there but only three indexes therefore leaves `g_nOpenSelect` at 1 for this run, although the rewritten file contains "0". That may look surprising, but it is present behaviour and this is a refactoring. I leave the read of `open` outside `SavedChoice` and say so in a comment, because including it in the struct would silently change the switch to 0.

The rest of `initGlobalVarable` handles three servers by naming six global indexes in three separate passes: once to load them, once to check them against the lists, and once to pass them to `ServerFixed`. The positions in the stored array are not in an obvious pattern either, since the trade server uses 0 and 2, the quote server 1 and 3, and the information server 4 and 5. A table, `kFixedServers`, can hold the server, references to its two indexes and those two positions, and each pass becomes a loop over it.

Suppose the stored indexes are "1", "0", "2", "1", "5", and both merged lists have three entries. The present code sets the trade address index to 1, the quote address index to 0, the trade port index to 2, the quote port index to 1, the information address index to 5 and, because position 5 is past the end, the information port index to 0. The check then resets the 5 to 0. With the table the trade row reads positions 0 and 2, the quote row 1 and 3, and the information row 4 and 5, so the values are the same before and after the check.

The range check keeps its cast to `std::uint32_t`, so a stored "-1" still becomes a huge number and is reset to 0. I keep the check and the link calls as separate loops. Merging them would be shorter, but then the link would be told about the trade server while the information indexes are still unchecked. At present all six indexes are valid before the first `ServerFixed` call, and an implementation of the link might read them. The table lists trade, quote and information in that order, which preserves the order of the calls as well.

The last repetition is the merge. The overload of `MargenArray` for `QMBCHqDataBuffer` elements has its own loop, which differs from the text overload only in converting each element with `QMBBufferText`. It can convert the elements first and delegate to the text overload, provided the edge cases agree. The guards of the text overload make this hard to check, because one line tests two conditions and then tests one of them again in a conditional expression.

Those guards amount to two statements: a second list that is absent or empty gives the first list, and otherwise a first list that is absent or empty gives the second. Written that way, they match the buffer overload. An empty buffer list gives `ayFirst`, including no value when `ayFirst` has none. An absent `ayFirst` with buffers "a" and "b" gives {"a","b"}, as it does today. A null pointer still needs its own guard, since it cannot be converted.

Duplicates inside the second list also have to survive, because stored indexes depend on positions. Merging {"a"} with buffers "b" and "b" gives {"a","b","b"} now, since each entry is looked up in `ayFirst` alone. The text overload uses the same lookup, so delegating yields the same three entries. The cost is one temporary vector of texts, which is negligible for short server lists.

Tests should pin down the places where the copies could have drifted. I would cover the ports 7000, 7001, 7000 through both `initListServerConnect` and `InitDefaultPort(true)`, and index arrays of three, four and six entries, including "-1" and a value past the end. A recording link should see three `ServerFixed` calls in the order trade, quote, information. For `MargenArray`, each combination of absent, empty and filled lists should be checked in both overloads. The login and settings screens use `InitDefaultAddr`, `InitDefaultPort` and `initGlobalVarable` with their present signatures, which do not change.

@@ -88,6 +88,54 @@
     return addresses;
 }
 
+// The configured ports as text: trade, quote, then the information port unless it equals the port
+// that sameAs names. The callers differ in that port: the default file compares with the trade
+// port, the list of usable ports with the quote port. With trade 7000, quote 7001 and information
+// 7000 this gives two entries for the file and three for the list.
+std::vector<std::string> defaultPorts(std::int32_t ConfiguredPorts::*sameAs) {
+    const ConfiguredPorts ports = configuredPorts();
+    std::vector<std::string> texts{std::to_string(ports.trade), std::to_string(ports.quote)};
+    if (ports.info != ports.*sameAs) texts.push_back(std::to_string(ports.info));
+    return texts;
+}
+
+// The arrays without which the file cannot be used. One that is missing has no value.
+struct SavedChoice {
+    std::optional<std::vector<std::string>> select;
+    std::optional<std::vector<std::string>> addresses;
+    std::optional<std::vector<std::string>> ports;
+
+    // True with at least one port, one address and four indexes.
+    bool usable() const {
+        return ports && !ports->empty() && addresses && !addresses->empty() && select &&
+               select->size() >= kIndexCountNeeded;
+    }
+};
+
+SavedChoice readSavedChoice() {
+    const char* file = QMBServerListDeal::kAddrPortFileName;
+    return {textArray(QMBServerListDeal::GetIndexArray(file, kIndexSelect)),
+            textArray(QMBServerListDeal::GetIPArray(file, kIPData)),
+            textArray(QMBServerListDeal::GetDKArray(file, kDKData))};
+}
+
+// One server of the fixed choice: its two global indexes, and the positions in the "IndexSelect"
+// array at which they are stored.
+struct FixedServer {
+    QMBServer server;
+    std::int32_t& addrIndex;
+    std::int32_t& portIndex;
+    std::size_t addrPosition;
+    std::size_t portPosition;
+};
+
+// In the order in which the link is told about the servers.
+constexpr FixedServer kFixedServers[] = {
+    {QMBServer::Trade, g_nFixJYAddrIndex, g_nFixJYPortIndex, 0, 2},
+    {QMBServer::Quote, g_nFixHQAddrIndex, g_nFixHQPortIndex, 1, 3},
+    {QMBServer::Info, g_nFixZXAddrIndex, g_nFixZXPortIndex, 4, 5},
+};
+
 }  // namespace
 
 // ---- Fixed choice ----
@@ -147,9 +195,7 @@
 
 std::optional<std::vector<std::string>> QMBServerListDeal::GetPortListByPlist() {
     if (!GetAddrPListData(false)) return std::nullopt;
-    const ConfiguredPorts ports = configuredPorts();
-    std::vector<std::string> defaults{std::to_string(ports.trade), std::to_string(ports.quote)};
-    if (ports.info != ports.quote) defaults.push_back(std::to_string(ports.info));
+    const std::vector<std::string> defaults = defaultPorts(&ConfiguredPorts::quote);
     // The configured ports are appended only where the saved list lacks them, which keeps the
     // positions of the saved ports.
     return MargenArray(textArray(m_mdAddrPortList->find(kDKData)), defaults);
@@ -183,10 +229,7 @@
     // Same rule as InitDefaultAddr, applied to the ports; passing nullopt for the addresses leaves
     // those as saved.
     if (bForce || !list || list->empty()) {
-        const ConfiguredPorts ports = configuredPorts();
-        std::vector<std::string> defaults{std::to_string(ports.trade), std::to_string(ports.quote)};
-        if (ports.info != ports.quote) defaults.push_back(std::to_string(ports.info));
-        SetAddrPortListByPlist(std::nullopt, defaults);
+        SetAddrPortListByPlist(std::nullopt, defaultPorts(&ConfiguredPorts::quote));
         list = GetPortListByPlist();
     }
     return list;
@@ -196,12 +239,10 @@
 
 bool QMBServerListDeal::initListServerConnect() {
     const std::vector<std::string> addresses = defaultAddresses();
-    const ConfiguredPorts ports = configuredPorts();
-    std::vector<std::string> portTexts{std::to_string(ports.trade), std::to_string(ports.quote)};
     // An information port equal to the trade port is not listed twice. With trade 7000, quote 7001
     // and information 7000 the list is "7000", "7001", and the information index 0 below still
     // leads to 7000.
-    if (ports.info != ports.trade) portTexts.push_back(std::to_string(ports.info));
+    const std::vector<std::string> portTexts = defaultPorts(&ConfiguredPorts::trade);
     // The order is trade address, quote address, trade port, quote port, information address,
     // information port, as initGlobalVarable reads it. With two addresses and three ports this is
     // 0, 0, 0, 1, 1, 2; with one address the fifth entry is 0.
@@ -224,32 +265,25 @@
 // Loads the saved choice into the global indexes and, if the choice is switched on, hands the
 // chosen address and port of each of the three servers to the link.
 void QMBServerListDeal::initGlobalVarable() {
-    auto select = textArray(GetIndexArray(kAddrPortFileName, kIndexSelect));
-    auto addresses = textArray(GetIPArray(kAddrPortFileName, kIPData));
-    auto ports = textArray(GetDKArray(kAddrPortFileName, kDKData));
+    SavedChoice saved = readSavedChoice();
     const auto open = textArray(GetIndexArray(kAddrPortFileName, kOpenSelect));
-    // The file is usable only with at least one port, one address and four indexes. Otherwise it
-    // is rewritten with defaults and these three arrays are read again.
-    if (!ports || ports->empty() || !addresses || addresses->empty() || !select ||
-        select->size() < kIndexCountNeeded) {
+    // An unusable file is rewritten with defaults and its arrays are read again. The switch is not:
+    // it keeps the value read before the rewrite.
+    if (!saved.usable()) {
         initListServerConnect();
-        select = textArray(GetIndexArray(kAddrPortFileName, kIndexSelect));
-        addresses = textArray(GetIPArray(kAddrPortFileName, kIPData));
-        ports = textArray(GetDKArray(kAddrPortFileName, kDKData));
+        saved = readSavedChoice();
     }
 
     g_nOpenSelect = open && !open->empty() ? decimal(open->front()) : 0;
     // A position past the end of the stored array gives 0, the first entry. This covers arrays
     // with only four or five indexes.
     auto index = [&](std::size_t i) {
-        return select && i < select->size() ? decimal((*select)[i]) : 0;
+        return saved.select && i < saved.select->size() ? decimal((*saved.select)[i]) : 0;
     };
-    g_nFixJYAddrIndex = index(0);
-    g_nFixHQAddrIndex = index(1);
-    g_nFixJYPortIndex = index(2);
-    g_nFixHQPortIndex = index(3);
-    g_nFixZXAddrIndex = index(4);
-    g_nFixZXPortIndex = index(5);
+    for (const FixedServer& fixed : kFixedServers) {
+        fixed.addrIndex = index(fixed.addrPosition);
+        fixed.portIndex = index(fixed.portPosition);
+    }
     // With the switch off, the indexes above are set but have not been checked against any list.
     if (g_nOpenSelect == 0 || !g_pServerInfo) return;
 
@@ -262,10 +296,13 @@
     // The unsigned cast catches negative values with the same test: -1 becomes 4294967295 and is
     // reset to 0. With an empty list every index ends up as 0, so the lambdas below must still
     // test for empty.
-    for (std::int32_t* i : {&g_nFixJYAddrIndex, &g_nFixHQAddrIndex, &g_nFixZXAddrIndex})
-        if (static_cast<std::uint32_t>(*i) >= addressList.size()) *i = 0;
-    for (std::int32_t* i : {&g_nFixJYPortIndex, &g_nFixHQPortIndex, &g_nFixZXPortIndex})
-        if (static_cast<std::uint32_t>(*i) >= portList.size()) *i = 0;
+    auto resetIfOutside = [](std::int32_t& i, std::size_t count) {
+        if (static_cast<std::uint32_t>(i) >= count) i = 0;
+    };
+    for (const FixedServer& fixed : kFixedServers) {
+        resetIfOutside(fixed.addrIndex, addressList.size());
+        resetIfOutside(fixed.portIndex, portList.size());
+    }
 
     // The pointer refers to text inside addressList, which lives until the end of this function
     // and so through the ServerFixed calls.
@@ -275,9 +312,8 @@
     // An empty list gives port -1, the counterpart of the null host above.
     auto port = [&](std::int32_t i) { return portList.empty() ? -1 : decimal(portList[std::size_t(i)]); };
     if (QMBCommLink* link = GetCommLink()) {
-        link->ServerFixed(QMBServer::Trade, host(g_nFixJYAddrIndex), port(g_nFixJYPortIndex), true);
-        link->ServerFixed(QMBServer::Quote, host(g_nFixHQAddrIndex), port(g_nFixHQPortIndex), true);
-        link->ServerFixed(QMBServer::Info, host(g_nFixZXAddrIndex), port(g_nFixZXPortIndex), true);
+        for (const FixedServer& fixed : kFixedServers)
+            link->ServerFixed(fixed.server, host(fixed.addrIndex), port(fixed.portIndex), true);
     }
 }
 
@@ -307,9 +343,8 @@
     const std::optional<std::vector<std::string>>& aySecond) {
     // If one list is absent or empty, the other is returned as it is; nullopt comes back only when
     // there is no list with entries and ayFirst is absent.
-    if (!aySecond) return ayFirst;
-    if (aySecond->empty() || !ayFirst) return !aySecond->empty() ? aySecond : ayFirst;
-    if (ayFirst->empty()) return aySecond;
+    if (!aySecond || aySecond->empty()) return ayFirst;
+    if (!ayFirst || ayFirst->empty()) return aySecond;
     std::vector<std::string> merged = *ayFirst;
     // The order of ayFirst is kept and new entries follow: {"a","b"} and {"b","c"} give
     // {"a","b","c"}. Each entry is compared with ayFirst alone, not with what has been appended so
@@ -322,14 +357,12 @@
 std::optional<std::vector<std::string>> QMBServerListDeal::MargenArray(
     const std::optional<std::vector<std::string>>& ayFirst,
     const std::vector<QMBCHqDataBuffer>* aySecond) {
-    if (!aySecond || aySecond->empty()) return ayFirst;
-    // An absent first list counts as empty here, so the result is then a text copy of aySecond.
-    std::vector<std::string> merged = ayFirst.value_or(std::vector<std::string>());
-    for (const QMBCHqDataBuffer& element : *aySecond) {
-        const std::string text(QMBBufferText(element));
-        if (FindStringByArray(ayFirst, text) < 0) merged.push_back(text);
-    }
-    return merged;
+    if (!aySecond) return ayFirst;
+    // Only the conversion to text happens here; the overload for texts does the merge. If ayFirst
+    // is absent or empty, the result is the text copy of aySecond.
+    std::vector<std::string> texts;
+    for (const QMBCHqDataBuffer& element : *aySecond) texts.emplace_back(QMBBufferText(element));
+    return MargenArray(ayFirst, texts);
 }
 
 // The comparison is exact, including case. Gives the index of the first match, or -1 if there is
